The template game tests carry bookkeeping that hides what they check. Building a menu depends on a chain of type checks whose last branch silently treats any remaining type as the win menu. In the state walk, each row spells out four booleans that merely restate the state being entered, and most checks repeat the same failure label. The reset test counts maps with a hand-written loop.

Simplify this so that each menu's button is stated where the menu is built and each expected state is written once. Every existing check must stay equally strict.

The fixture and two of its tests say the same thing more than once, or say it in a roundabout way. None of this makes a test wrong today. The cost falls on whoever adds a state or a menu, or has to read a failure, because that person must work out which parts carry information and which only restate something else.

The clearest case is `Menu`. It creates an object, a button and a menu component, then chooses the button field through an `if constexpr` chain over the menu type. `MenuHome` gets `bPlay`, `MenuGame` gets `bBack`, `MenuLose` gets `bRetry`, and everything else falls into the `else` branch and gets `bNext`. The comment above the chain has to warn that another kind of menu needs a branch of its own ahead of the last one.

The cause is that `Menu` receives the type but not the field, so it has to recover the field from the type. `BuildTemplate` already knows the answer at each of its four calls. The menu type does not really determine the field either: `MenuHome` also declares `bSetting`, so choosing `bPlay` is a decision of this fixture and belongs in the call.

I pass a pointer to the data member. The parameter has type `engine::Ref<engine::Button> M::*`, so a call such as `Menu("MenuHome", &Vantor::MenuHome::bPlay, home)` lets the compiler deduce `M`, and the explicit template argument is no longer needed. The assignment becomes `menu.*field = button`, which converts the raw pointer to a `Ref` just as the present branches do. With the chain gone, `<type_traits>` has no remaining purpose here, since `std::is_same_v` is what it serves.

One alternative is to keep the chain and end it with a `static_assert`, which would catch an unknown menu type. That leaves the mapping in a place separate from the calls and makes the helper longer. Another is for `Menu` to return both the menu and the button and for `BuildTemplate` to do the assignment, but that adds several lines to each of the four calls. The member pointer keeps each menu on one line.

The second case is `Shown`, which returns four booleans in the order home, game, lose, win. A reader has to remember that order to understand a row such as `{false, false, true, false}`. In the table of cases, this vector always marks the menu of the state in `to`: `Playing` goes with the second flag, `Lose` with the third, `Home` with the first and `Win` with the fourth. The column therefore adds no information, yet a mistyped flag in it would look like a fault in the game.

I let `Shown` return the states whose menus are active, in the same fixed order. The expectation is then a vector holding just `c.to`, and the `shown` column goes away. For the `Lose` row, the present code compares `{false, false, true, false}` with the four flags, while the new code compares `{States::Lose}` with the list of visible menus. If the win menu wrongly stayed visible as well, the flags would read `{false, false, true, true}` and the list would be `{States::Lose, States::Win}`, so the check fails in both forms.

Strictness is the point to be careful about here. A helper that returned only the first visible menu would be shorter, but it would miss a second menu left on screen. Returning the whole list keeps that case: no visible menu gives an empty vector and two give a vector of length two, and neither equals a vector with one element. All four menus are still asked for `ActiveSelf()`, so the list holds the same information as the flags.

The loop over the cases also streams `static_cast<int>(c.to)` into five separate expectations, while the check of `game.state()` has no label at all. A single `SCOPED_TRACE` at the top of the loop body covers them all, including that one. Its scope is one iteration, so the label cannot leak into the next case. I add the word "state" because a bare number in a trace says little. The label still does not tell the two `Home` rows apart, or the two `Playing` rows, and neither does the present one; the totals in the failing expectation help there.

The numeric columns stay as they are. `gamesStarted`, `levelsPlayed`, `levelsWon` and `level` are running totals that do not follow from `to` alone: entering `Playing` first expects 1, 0, 0 and 3, and the second time 2, 1, 0 and 3. Deriving them in the test would repeat the game's own rules, so they remain written out. The fallback of 0 for the two level counters also stays, with its comment.

The last case is the reset test. It walks over `scene().FindObjectsOfType<Vantor::Map>()`, casts each element to `void` to silence the unused variable, and increments `maps`. The function returns a vector, so its `size()` is the number wanted. With only the replacement map in the scene, both forms compare 1 with 1, and an old map that survived and was still active would give 2 in both. I compare with `1u` so that both sides are unsigned.

No new test is needed, because the existing ones pin everything down. The state walk covers all four menus through the rewritten `Shown`. The button test, which raises the clicks on `home`, `back`, `retry` and `next`, probably fails if a member pointer names the wrong field, because the menu would then not listen to the button that is pressed. Nothing outside the tests changes, and the sequence of calls made on the game stays the same in the state walk.

@@ -26,7 +26,6 @@
 
 #include <limits>
 #include <set>
-#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -92,10 +91,10 @@
         resources->ignoreFirstMapRandom = 1;
         engine::GameObject& gameObject = scene().CreateObject("Game");
         Game& game = gameObject.AddComponent<Game>();
-        game.menuHome = Menu<Vantor::MenuHome>("MenuHome", home);
-        game.menuGame = Menu<Vantor::MenuGame>("MenuGame", back);
-        game.menuLose = Menu<Vantor::MenuLose>("MenuLose", retry);
-        game.menuWin = Menu<Vantor::MenuWin>("MenuWin", next);
+        game.menuHome = Menu("MenuHome", &Vantor::MenuHome::bPlay, home);
+        game.menuGame = Menu("MenuGame", &Vantor::MenuGame::bBack, back);
+        game.menuLose = Menu("MenuLose", &Vantor::MenuLose::bRetry, retry);
+        game.menuWin = Menu("MenuWin", &Vantor::MenuWin::bNext, next);
         scene().EndBuild();
         // The handler is attached after EndBuild() but before the first Step(), in which the game
         // enters Home, so the recorded list begins with Home.
@@ -104,28 +103,31 @@
         return game;
     }
 
-    template <typename M> M& Menu(const char* name, engine::Button*& button) {
+    // Builds a menu with one button. The caller names the menu's field for that button, since each
+    // menu type calls it something else; the fixture's own pointer is set to the same button.
+    template <typename M>
+    M& Menu(const char* name, engine::Ref<engine::Button> M::*field, engine::Button*& button) {
         engine::GameObject& object = scene().CreateObject(name);
         button = &object.AddChild("Button").AddComponent<engine::Button>();
         M& menu = object.AddComponent<M>();
-        // Picks the button field by menu type at compile time. The last branch takes any remaining
-        // type as the win menu, so another kind of menu needs a branch of its own ahead of it.
-        if constexpr (std::is_same_v<M, Vantor::MenuHome>) {
-            menu.bPlay = button;
-        } else if constexpr (std::is_same_v<M, Vantor::MenuGame>) {
-            menu.bBack = button;
-        } else if constexpr (std::is_same_v<M, Vantor::MenuLose>) {
-            menu.bRetry = button;
-        } else {
-            menu.bNext = button;
-        }
+        menu.*field = button;
         return menu;
     }
 
-    // Which of home, game, lose, win is shown.
-    std::vector<bool> Shown(Game& game) const {
-        return {game.menuHome->gameObject().ActiveSelf(), game.menuGame->gameObject().ActiveSelf(),
-                game.menuLose->gameObject().ActiveSelf(), game.menuWin->gameObject().ActiveSelf()};
+    // The states whose menus are shown. All four menus are asked, so one left on screen by mistake
+    // turns up as an extra entry.
+    std::vector<States> Shown(Game& game) const {
+        std::vector<States> shown;
+        const auto addIfActive = [&shown](States state, const engine::GameObject& menu) {
+            if (menu.ActiveSelf()) {
+                shown.push_back(state);
+            }
+        };
+        addIfActive(States::Home, game.menuHome->gameObject());
+        addIfActive(States::Playing, game.menuGame->gameObject());
+        addIfActive(States::Lose, game.menuLose->gameObject());
+        addIfActive(States::Win, game.menuWin->gameObject());
+        return shown;
     }
     // -1 stands for a game without a map and matches no registered number.
     int MapShown(Game& game) const { return game.map ? game.map->GetComponent<MapNumber>()->number : -1; }
@@ -150,12 +152,11 @@
     Game& game = BuildTemplate(3);
     Step();
     EXPECT_EQ(game.state(), States::Home);
-    EXPECT_EQ(Shown(game), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(game), std::vector<States>{States::Home});
     ASSERT_TRUE(game.map);
 
     struct Case {
         States to;
-        std::vector<bool> shown;
         // The numbers are running totals after the step, not increments, and the cases build on
         // one another in order.
         int gamesStarted;
@@ -164,23 +165,25 @@
         int level;
     };
     const Case cases[] = {
-        {States::Playing, {false, true, false, false}, 1, 0, 0, 3},
-        {States::Lose, {false, false, true, false}, 1, 1, 0, 3},
-        {States::Home, {true, false, false, false}, 1, 1, 0, 3},
-        {States::Playing, {false, true, false, false}, 2, 1, 0, 3},
-        {States::Win, {false, false, false, true}, 2, 2, 1, 4},
-        {States::Home, {true, false, false, false}, 2, 2, 1, 4},
+        {States::Playing, 1, 0, 0, 3},
+        {States::Lose, 1, 1, 0, 3},
+        {States::Home, 1, 1, 0, 3},
+        {States::Playing, 2, 1, 0, 3},
+        {States::Win, 2, 2, 1, 4},
+        {States::Home, 2, 2, 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.to));
         game.SetState(c.to);
         EXPECT_EQ(game.state(), c.to);
-        EXPECT_EQ(Shown(game), c.shown) << static_cast<int>(c.to);
-        EXPECT_EQ(Stored("VT_PLAYER_GAME_COUNT1"), c.gamesStarted) << static_cast<int>(c.to);
+        // The menu of the entered state and no other.
+        EXPECT_EQ(Shown(game), std::vector<States>{c.to});
+        EXPECT_EQ(Stored("VT_PLAYER_GAME_COUNT1"), c.gamesStarted);
         // Read with a fallback of 0, because no game has finished yet in the first case and the
         // entry may not exist.
-        EXPECT_EQ(store().GetInt("LEVEL_PLAYED1", 0), c.levelsPlayed) << static_cast<int>(c.to);
-        EXPECT_EQ(store().GetInt("LEVEL_WON1", 0), c.levelsWon) << static_cast<int>(c.to);
-        EXPECT_EQ(data->GetLevel(), c.level) << static_cast<int>(c.to);
+        EXPECT_EQ(store().GetInt("LEVEL_PLAYED1", 0), c.levelsPlayed);
+        EXPECT_EQ(store().GetInt("LEVEL_WON1", 0), c.levelsWon);
+        EXPECT_EQ(data->GetLevel(), c.level);
     }
     const std::vector<nlohmann::json>& lines = engine::AnalyticsLog::Lines();
     int started = 0;
@@ -290,12 +293,7 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(game.map);
     EXPECT_NE(game.map.Get(), nullptr);
-    int maps = 0;
-    for (auto* map : scene().FindObjectsOfType<Vantor::Map>()) {
-        (void)map;
-        ++maps;
-    }
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(scene().FindObjectsOfType<Vantor::Map>().size(), 1u);
 }
 
 TEST_F(TemplateGameTest, TheStoreKeysAndDefaults) {
